Several system command tests check the stored watch paths and discovered projects too loosely. Some only count entries, one looks for a single project, and one never checks that the accepted folder was stored. A wrong or duplicated entry can therefore pass. The concurrency test also never races a watch path removal, and it would not notice if the rescan's result were lost. Make these tests compare the actual entries, and have the concurrency test cover removals and the rescan as well. These lists are what the musician sees, so a lost or swapped entry must fail a test.

The tests around discovery.json are about which folders end up in two lists, the watch paths and the discovered projects. Several of them do not check that. The test that adds "~/Sets" twice asserts that two projects are found and that `watch / "Two"` is among them. It never asserts that `watch / "One"` is still there after the second search. The removal test says in its comment that both projects stay discovered, but it only compares `discovered_paths().size()` with 2.

A concrete input shows the hole. Suppose the second add drops One and stores Two twice, so the list is {Sets/Two, Sets/Two}. Under the present lines `found.size()` is 2 and `std::find` succeeds, so the test passes. When the sorted list is compared with {Sets/One, Sets/Two}, the same state fails, and the failure output shows both lists. The correct state {Sets/One, Sets/Two} passes either way.

The concurrency test has the same problem, and it matters more there. Its comment says that each of W0 to W5 must end up stored, yet it only checks that both lists have `kFolders` entries. If W4 were stored twice and W5 lost, both sizes could still be 6. I want it to compare the stored folders with the folders it added, and the discovered projects with their P subfolders.

That test also leaves two kinds of lost change unnoticed. It races adds and a rescan but no removal, although `handle_watch_path_remove` changes the same file. And if an add overwrote the rescan's result with a stale state, nothing in the final counts would differ, because the rescan contributes nothing that the adds do not contribute themselves. The scanner's `update` is meant to keep every writer's change under one process-wide lock, so this test should involve all three writers and be able to tell when any of them is lost.

To cover removals I give the test six more folders, Gone0 to Gone5, which are added as watch paths before the race and removed during it. The difficulty is the discovered list. Removing a watch path keeps the projects found under it, while a rescan forgets what was found and searches again. If the Gone projects stayed on disk, the result would depend on whether the rescan ran before or after each removal. So I delete each Gone project folder from disk once it has been discovered and leave the empty Gone folder in place. The rescan then drops those projects in any order, because neither a watched nor an unwatched Gone folder yields anything.

This makes the final state the same for every interleaving: the watch paths are exactly W0 to W5, and the discovered projects are exactly their P folders. If a removal is lost, a Gone folder remains among the watch paths. If the rescan is lost, the Gone projects that were recorded before the race are still in the discovered list. I also assert before the threads start that the watch paths equal the six Gone folders. Without that, a removal could succeed on a folder that was never stored, and the race would prove nothing about removals.

Order needs care. In the race, the order of both lists depends on which thread gets in first, and the order of projects found by a search may depend on the directory listing. I therefore add a small fixture helper, `sorted`, that returns a sorted copy of a path list, and I use it only where order is not part of what is tested. In the concurrency test and the removal test I sort the expected list too, so nobody has to work out by hand how "home" and "Other" compare. The alternative is one `std::find` per expected entry plus a size check, but that is longer, and its failure message does not show the whole list.

The test for refused folders has a related gap. Its comment says that the registered folder is accepted as a watch path, but the only check after that add concerns the discovered list. A handler that answered ok and stored nothing would pass. I compare the stored watch paths with {Sets, Registered}. I do not sort here, because the adds run one after another and `add_watch_path` appends, so the order is fixed. The same comparison also shows that neither refused folder got in.

The discover test asserts that there are two projects and then compares only `projects[0]` field by field. An entry for the watched project with an empty name or no file names would pass. I compare `projects[1]` in full as well: path Watched/W, name "W" and the single file "w.als". These follow the same rule as the first entry, where the name is the folder name and the files are bare names.

No check gets weaker. Equality with a two-entry list implies both the size of 2 and the presence of Two, and equality with the six expected folders implies the old counts. `<algorithm>` stays necessary, now for `std::sort`. The comment above the concurrency test talks about counts and about adds and a rescan only, so it has to describe the removals and the compared lists instead. The handlers themselves need no change, since every new expectation follows from what their declarations and the existing tests already say.

@@ -67,6 +67,12 @@
     for (const auto& p : stored().discovered) out.push_back(p.path);
     return out;
   }
+  // For comparing whole lists whose stored order depends on the directory listing or on which
+  // thread ran first, and so is no part of the check.
+  static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Writes config.toml afresh each time with a single [[repos]] entry named "Reg", so a later call
   // replaces the registered project instead of adding another.
   void register_project(const fs::path& folder) {
@@ -92,9 +98,8 @@
   touch("home/Sets/Two/two.als");
   ASSERT_TRUE(is_ok(handle_watch_path_add(watch)));
   EXPECT_EQ(stored().watch_paths, std::vector<fs::path>{watch});
-  auto found = discovered_paths();
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_NE(std::find(found.begin(), found.end(), watch / "Two"), found.end());
+  // One survives the second search and Two joins it, each listed once.
+  EXPECT_EQ(sorted(discovered_paths()), (std::vector<fs::path>{watch / "One", watch / "Two"}));
 
   auto listed = handle_watch_path_list();
   ASSERT_TRUE(std::holds_alternative<models::replies::WatchPaths>(listed.kind)) << error_text(listed);
@@ -136,6 +141,8 @@
   // The registered folder is accepted as a watch path, yet the discovered list still holds only
   // the project found before it.
   EXPECT_EQ(discovered_paths(), std::vector<fs::path>{home_ / "Sets" / "One"});
+  // The accepted folders are stored in the order they were added, and neither refused one is.
+  EXPECT_EQ(stored().watch_paths, (std::vector<fs::path>{home_ / "Sets", dir_ / "Registered"}));
 }
 
 TEST_F(SystemCommands, WatchPathRemoveKeepsFoundProjects) {
@@ -151,22 +158,39 @@
   EXPECT_EQ(stored().watch_paths, std::vector<fs::path>{dir_ / "Other"});
   // Both projects stay discovered although only one of their watch paths is left: removing a watch
   // path does not prune what it found.
-  EXPECT_EQ(discovered_paths().size(), 2u);
-}
-
-// Six adds and a rescan race on their own threads against one discovery.json. Whatever order they
-// run in, the counts below only hold if no change overwrites another: each of W0 to W5 must end up
-// stored as a watch path, with its P project discovered.
+  EXPECT_EQ(sorted(discovered_paths()),
+            sorted({home_ / "Sets" / "One", dir_ / "Other" / "Two"}));
+}
+
+// Six adds, six removes and a rescan race on their own threads against one discovery.json.
+// Whatever order they run in, the lists below only hold if no change overwrites another: W0 to W5
+// must end up as the watch paths, with their P projects discovered. A lost remove would leave a
+// Gone folder watched, and a lost rescan would leave the Gone projects discovered.
 TEST_F(SystemCommands, ConcurrentChangesAreAllKept) {
   constexpr int kFolders = 6;
-  for (int i = 0; i < kFolders; ++i) touch("W" + std::to_string(i) + "/P/p.als");
+  std::vector<fs::path> added, projects, removed;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i);
+    touch("W" + number + "/P/p.als");
+    added.push_back(dir_ / ("W" + number));
+    projects.push_back(added.back() / "P");
+    // Watched and discovered before the race, then gone from the disk: the rescan drops the
+    // project whether it runs before or after the folder's remove.
+    touch("Gone" + number + "/P/p.als");
+    removed.push_back(dir_ / ("Gone" + number));
+    ASSERT_TRUE(is_ok(handle_watch_path_add(removed.back())));
+    fs::remove_all(removed.back() / "P");
+  }
+  ASSERT_EQ(stored().watch_paths, removed);
   std::vector<std::thread> workers;
-  for (int i = 0; i < kFolders; ++i)
-    workers.emplace_back([this, i] { EXPECT_TRUE(is_ok(handle_watch_path_add(dir_ / ("W" + std::to_string(i))))); });
+  for (const auto& folder : added)
+    workers.emplace_back([folder] { EXPECT_TRUE(is_ok(handle_watch_path_add(folder))); });
+  for (const auto& folder : removed)
+    workers.emplace_back([folder] { EXPECT_TRUE(is_ok(handle_watch_path_remove(folder))); });
   workers.emplace_back([this] { EXPECT_TRUE(is_ok(handle_rescan())); });
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(stored().watch_paths.size(), std::size_t{kFolders});
-  EXPECT_EQ(discovered_paths().size(), std::size_t{kFolders});
+  EXPECT_EQ(sorted(stored().watch_paths), sorted(added));
+  EXPECT_EQ(sorted(discovered_paths()), sorted(projects));
 }
 
 TEST_F(SystemCommands, RescanReplacesFoundProjectsAndDiscoverOnlyReads) {
@@ -192,6 +216,8 @@
   // The entry's name is the folder name, and als_files holds bare file names, not paths.
   EXPECT_EQ(projects[0], (models::DiscoveredProjectInfo{
                              .path = home_ / "Music" / "Old", .name = "Old", .als_files = {"old.als"}}));
+  EXPECT_EQ(projects[1], (models::DiscoveredProjectInfo{
+                             .path = dir_ / "Watched" / "W", .name = "W", .als_files = {"w.als"}}));
 
   // A watch path that is gone adds nothing and stays listed.
   fs::remove_all(dir_ / "Watched");
